Saving the report to a file loses characters that Windows-1250 does not have. The page is written in that code page, so an arrow, a Cyrillic name or an emoji in a line ends up as a question mark, and nobody is told. Report lines can carry names from other programs' files, so the saved copy may no longer say whose data it concerns. The saved page should show such characters correctly in a browser. It should stay a windows-1250 page, and text which that code page can hold should be saved as it is today. Stray surrogate halves and control characters may keep their present treatment.

Save() builds one UTF-16 string from the head of the page, the lines of memo1 and the closing tags. It then passes utf16ToCp1250(text) straight to writeFileAtomically. The conversion is documented to turn characters with no Windows-1250 byte into '?'. The write itself succeeds, so the error box never appears and the user believes that the file holds the report. The loss is silent, and the file cannot be repaired afterwards, because the original character is gone.

This matters for the kind of text the report carries. Imports call AddToRaport with their lines, and RaportData exists for names and values read from another program's file. Polish letters are safe, but a foreign name or a typographic arrow is not. A saved report is probably kept or sent to someone as a record, so a name reduced to question marks defeats its purpose.

The output is HTML, and HTML already has a way to carry any character in a page of a narrower code page: the numeric character reference. I can write U+2192 as "&#8594;", which is plain ASCII and so passes through utf16ToCp1250 untouched. A browser shows the arrow whatever charset the page declares. The declared charset stays windows-1250, and text that fits the code page produces the same bytes as before.

The obvious alternative is to save the page as UTF-8 and change the meta tag with it. The comment in Save() even says that the charset and the conversion must change together, so that route is open. However, it changes the bytes of every saved report with Polish letters, including the ordinary ones that are correct today, and anything that reads those files as Windows-1250 would break. Another option is to warn the user when isCp1250Representable says no, but a warning still leaves a damaged file. References fix the content and touch only the characters that are lost now.

I put the substitution in a helper, pageForCp1250, which runs on the complete page just before the conversion. Running it there rather than on each line also covers the application title, because references are decoded inside a title element too. The helper asks isCp1250Representable about one UTF-16 unit at a time, so the decision rests on the same code page as the conversion and I need no table of my own. Existing markup is ASCII and goes through unchanged.

Take the line "Nazwisko: Жук → Łódź". Under the present lines the three Cyrillic letters and the arrow have no byte, so the file holds "Nazwisko: ??? ? Łódź". With the helper, Ж is U+0416 and becomes "&#1046;", the other two letters become "&#1091;" and "&#1082;", and the arrow becomes "&#8594;". "Łódź" stays as single Windows-1250 bytes. A browser then shows the line exactly as it was added.

Characters above U+FFFF need care, because they occupy two UTF-16 units. U+1F600 is stored as D83D followed by DE00, and a reference to each half would be invalid HTML. codePointAt therefore joins a proper pair through QChar::surrogateToUcs4, the helper writes the single reference "&#128512;", and the loop skips the second half. The bounds check before reading the next unit matters when a high surrogate is the last unit of the text.

Two groups must not become references. A surrogate half without its partner is not a character, so no reference to it is valid. Codes from 0x80 to 0x9F are control characters, and HTML parsers read references to most of them as the Windows-1252 characters of those bytes, so "&#128;" would show a euro sign that was never in the report. hasReference refuses both groups, and the helper passes such units on as they are, so utf16ToCp1250 treats them exactly as it does now. The euro sign itself is U+20AC, which Windows-1250 has, so it keeps its own byte.

One limit comes with the technique: references are decoded in text and in attribute values, but not in comments or scripts. Report lines are short pieces of markup and data, so I accept that. A reference placed directly after a bare "&" is still read correctly, because the parser takes the first ampersand as text. The comment in Save() that ties the charset to the conversion has to mention the helper as well, since a later move to another encoding would have to change all three together. The comment at the top of the source should also say how the saved page treats these characters.

A test can script a name through RecordingUiServices, save, and read the file's bytes. It should pin down that "→" is saved as "&#8594;" with no question mark in its place, that U+1F600 gives one reference and not two, and that a line with "Zażółć" is still the plain Windows-1250 bytes. A line holding only a lone D83D and another holding U+0080 should produce no "&#" at all. The charset in the meta tag should remain windows-1250 in each of these cases.

@@ -4,7 +4,8 @@
  * lines it lacks into memo1 and restarts a short timer whose tick rebuilds the page. Report and
  * window point at each other, so whichever goes first must clear the other's pointer before
  * anything is destroyed. Saving writes memo1, while copying, mailing and printing work from the
- * rendered document.
+ * rendered document. The saved page is in Windows-1250, and characters which that code page lacks
+ * are written into it as numeric character references.
  */
 #include "desktop/app/help/Raport.h"
 
@@ -30,6 +31,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace vimo {
 
 namespace {
@@ -43,6 +47,43 @@
 
 QString appTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The character that begins at index i, with a surrogate pair joined into one code. Half of a pair
+// that stands alone is returned as it is.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c;
+}
+
+// Whether a numeric reference to the code gives the same character back in a browser. Half of a
+// surrogate pair is no character, and references to 0x80-0x9F are read as Windows-1252 bytes:
+// "&#128;" would show a euro sign.
+bool hasReference(char32_t code) {
+    return !QChar::isSurrogate(code) && (code < 0x80 || code > 0x9F);
+}
+
+// The page with each character that Windows-1250 lacks written as a numeric reference, for example
+// an arrow as "&#8594;", because utf16ToCp1250() would make it '?'. What has no usable reference
+// is left for utf16ToCp1250() to deal with.
+std::u16string pageForCp1250(std::u16string_view page) {
+    std::u16string out;
+    out.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::u16string_view unit = page.substr(i, 1);
+        const char32_t code = codePointAt(page, i);
+        if (isCp1250Representable(unit) || !hasReference(code)) {
+            out += unit;
+            continue;
+        }
+        out += u"&#" + utf8ToUtf16(std::to_string(static_cast<uint32_t>(code))) + u";";
+        // A code this large took two units; the second one is already written.
+        if (code > 0xFFFF)
+            ++i;
+    }
+    return out;
 }
 
 QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const char* caption,
@@ -323,9 +364,9 @@
     request.defaultExt = u"HTML";
     const auto name = uiServices().saveFile(request);
     if (name) {
-        // The charset named in the page and the utf16ToCp1250() call below must change together,
-        // or Polish letters would be read wrongly. The lines come from memo1, so those still
-        // waiting for a reload are saved too, each with its "<br>".
+        // The charset named in the page and the pageForCp1250() and utf16ToCp1250() calls below
+        // must change together, or Polish letters would be read wrongly. The lines come from
+        // memo1, so those still waiting for a reload are saved too, each with its "<br>".
         std::u16string text = u"<html><head><meta http-equiv=\"Content-Type\" "
                               u"content=\"text/html; charset=windows-1250\"><title>" +
                               FromQString(appTitle()) + u"</title></head><body>\r\n";
@@ -333,7 +374,8 @@
             text += line + u"\r\n";
         text += u"</body></html>\r\n";
         std::string error;
-        if (!writeFileAtomically(utf16ToUtf8(*name), utf16ToCp1250(text), &error))
+        // The whole page is passed, so that the title in its head is covered as well.
+        if (!writeFileAtomically(utf16ToUtf8(*name), utf16ToCp1250(pageForCp1250(text)), &error))
             uiServices().message(u"Błąd",
                                  u"Nie można zapisać pliku " + *name + u": " + utf8ToUtf16(error),
                                  UiServices::Icon::Error);
